Long calls into the native module cannot be stopped. While `positions` or `aspects` works through a large array of moments, or `events` searches a long span, Ctrl-C has no effect until the whole computation is over, so a mistyped span in a notebook or shell has to be waited out or the process killed.

Ctrl-C should end a `positions` or `aspects` call soon, and an `events` search as soon as it next finds events, in both perspectives. It should raise the usual KeyboardInterrupt and leave the engine usable. Completed calls must return what they return today. The help of these three functions should mention it.

The present code releases the interpreter's lock and then makes a single engine call for the whole job. `PositionArrays` passes the full span `at` to `compute`, `Aspects` passes it to `engine.Aspects`, `GeoAspects` passes it to `engine.GeoAspects`, and the two event functions run a whole search inside one block. Releasing the lock lets other Python threads run, but it does nothing for the thread that made the call.

That matters because of how CPython handles Ctrl-C. The C-level signal handler only records that SIGINT arrived. The Python handler, which raises KeyboardInterrupt, runs later on the main thread, when the interpreter regains control or when native code calls `PyErr_CheckSignals`. None of these computations calls it. If a `positions` call takes a minute and the user presses Ctrl-C after one second, the exception appears after the full minute, once the arrays have been computed for nothing.

The event searches already have a natural place to stop. Both sinks push the event and then return a constant `true`, while the engine's contract for `Events` and for `GeoEventSink` says that returning false ends the search. The sink can therefore return the answer to "should this go on?" instead of a constant. The engine delivers heliocentric events chunk by chunk as it searches, so the question is asked throughout a long search that keeps finding events.

The position and aspect calls have no sink, but their input is a list of moments and the engine accepts any span of them. I can pass the moments in blocks and ask the same question between blocks. I choose 1024 moments per block: large enough that any setup the engine does per call is probably negligible, and small enough that a block probably finishes quickly. `InBlocks` holds this loop, so the three callers do not each repeat the arithmetic.

The question itself goes into a small class, `Interruption`. `GoOn` runs without the lock, so it first compares a steady clock with the time of the next check and returns at once if that time has not come. Only every 100 ms does it take the lock back and call `PyErr_CheckSignals`. Checking on every event would make a dense search compete for the lock with the very threads the release is meant to help.

I do not throw from inside the sink or the block loop. An exception thrown in the sink would have to unwind through the engine, and I would have to check that the engine tolerates that. Instead `GoOn` remembers that a handler raised and returns false, the engine call returns normally, the scope ends and the lock comes back. `RaiseIfInterrupted` then throws `py::error_already_set`, which carries whatever exception the handler raised. For Ctrl-C with the default handler that is KeyboardInterrupt, and a user's own handler works the same way.

Between those two moments the Python error indicator stays set on this thread's state. That is safe as long as no other Python call happens in between, so `GoOn` returns false immediately once it has seen the error, even if it is asked again. It also decides the order in `GeoEvents` and `GeoAspects`: the interruption is raised before `RaiseIfRefused` looks at the result, so a ValueError can never replace a pending KeyboardInterrupt.

Another approach would be to run the engine on a worker thread while the calling thread polls for signals. It would notice Ctrl-C even inside one long engine call, but noticing is not stopping: the worker would still have to finish or be abandoned while it reads the caller's data. I also considered splitting an event span into shorter spans. An event refined close to a boundary might then be found twice or not at all, which puts results at risk, so the sink is the right place.

This leaves a limit I accept. A search whose filter matches almost nothing rarely calls its sink, so Ctrl-C waits for the next event or the end of the search. The help text of `events` says exactly that. The engine's `Windows`, `Patterns` and `Cycles` take neither a sink nor an array of moments, so they offer no point at which to ask, and I leave them alone.

For positions, the block offset has to be turned into a cell offset. The arrays are row-major, moments by bodies, so the block starting at moment `first` writes from cell `first * width`. Take 2500 moments and 10 bodies. Today `compute` gets all 2500 moments and the pointers to cell 0. With blocks it gets 1024 moments at cell 0, 1024 at cell 10240 and the last 452 at cell 20480, which together fill the same 25000 cells. An interrupted call throws before the tuple is built, so its partly filled arrays never reach Python.

An empty array of moments also reaches the engine today, as an empty span. I write `InBlocks` as a do-while loop so that this still happens exactly once and any answer the engine gives for it is kept. The same shape means the first block always runs before the first question, so a call of up to 1024 moments never takes the lock back early.

For aspects, each block returns its own vector and `Append` joins them in block order. This equals today's result provided the engine lists its rows moment by moment, which the engine's description suggests and which a test should confirm. In the geocentric view a block can also be refused. The lambda then stores the failure in a `Result<void>` and ends the loop, and the refusal becomes a ValueError with the engine's text, raised with the lock held as now.

Signals are only handled on the main thread. On any other thread `PyErr_CheckSignals` returns 0 without running a handler, so a call from a worker thread runs to its end as it does today, apart from briefly taking the lock ten times a second at most. A handler that returns without raising also lets the computation continue.

Tests should pin down two things. The first is unchanged results: positions and aspects for 0, 1, 1024, 1025 and 2500 moments, in both perspectives, compared with the same moments asked one at a time and joined. The second is the interruption: a timer signal whose handler raises, set shortly before a `positions`, an `aspects` and an `events` call that would otherwise run much longer. Each call should raise the handler's exception well before it could have finished, and a short call straight afterwards should return its normal result.

@@ -1,7 +1,8 @@
 // The native part of the Python module `orvane` (orvane/_orvane): the engine's computations over numpy
 // arrays and plain columns. The package's Python part (orvane/__init__.py) turns moments of every kind
 // into Julian dates and the columns into structured arrays; this file only converts, releases the
-// interpreter's lock while the engine works, and raises a refusal as ValueError with its text.
+// interpreter's lock while the engine works, lets Ctrl-C end the computations that can be stopped on the
+// way (positions, events, aspects), and raises a refusal as ValueError with its text.
 
 #include "python/engine.h"
 
@@ -13,10 +14,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -59,6 +65,68 @@
 {
     if (!result)
         throw py::value_error(result.error().text);
+}
+
+// How long a computation runs before it looks again for a waiting signal: short enough for Ctrl-C to seem
+// prompt, long enough that taking the interpreter's lock back does not slow the work.
+constexpr std::chrono::milliseconds kSignalPause(100);
+// How many moments the engine is given at once, between two questions whether to go on.
+constexpr size_t kBlockMoments = 1024;
+
+// Lets Ctrl-C end a computation that runs without the interpreter's lock. The interpreter only notes a
+// signal while native code runs; its handler, which raises KeyboardInterrupt, has to be asked for.
+class Interruption {
+public:
+    // Whether the computation may go on; called without the interpreter's lock. Once a handler has
+    // raised, the answer stays false, and the exception waits for RaiseIfInterrupted.
+    bool GoOn()
+    {
+        if (m_raised)
+            return false;
+        // Most calls end here, at the price of reading the clock.
+        if (Clock::now() < m_next)
+            return true;
+        const py::gil_scoped_acquire locked;
+        // Handlers run on the main thread only; on any other thread this finds nothing.
+        m_raised = PyErr_CheckSignals() != 0;
+        m_next = Clock::now() + kSignalPause;
+        return !m_raised;
+    }
+
+    // Raises the handler's exception, if there was one; called with the interpreter's lock held again and
+    // before anything else that may raise.
+    void RaiseIfInterrupted() const
+    {
+        if (m_raised)
+            throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_next = Clock::now() + kSignalPause;
+    bool m_raised = false;
+};
+
+// Hands `moments` in order to `compute(first, block)`, at most kBlockMoments at a time, where `first` is the
+// index of the block's first moment. Ends early when compute returns false or a signal interrupts.
+template <typename Compute>
+void InBlocks(std::span<const double> moments, Interruption& interruption, const Compute& compute)
+{
+    // The first block is handed on even when it is empty, so the engine answers for no moments too.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(kBlockMoments, moments.size() - first);
+        if (!compute(first, moments.subspan(first, count)))
+            return;
+        first += count;
+    } while (first < moments.size() && interruption.GoOn());
+}
+
+// Puts the rows of one block after those of the blocks before it.
+template <typename Row>
+void Append(std::vector<Row>& rows, const std::vector<Row>& block)
+{
+    rows.insert(rows.end(), block.begin(), block.end());
 }
 
 void Start(const std::string& dataFolder)
@@ -103,7 +171,8 @@
 }
 
 // The positions of `names.size()` bodies at every moment: (moments × bodies) arrays of longitude, latitude
-// and speed that `compute(moments, L, B, S)` fills without the interpreter's lock.
+// and speed that `compute(moments, L, B, S)` fills without the interpreter's lock, one block of moments
+// after the other, with L, B and S at the block's first cell.
 template <typename Compute>
 py::tuple PositionArrays(const py::array_t<double, py::array::c_style | py::array::forcecast>& moments,
                          const py::list& names, const Compute& compute)
@@ -115,6 +184,7 @@
     py::array_t<double> longitude({rows, columns});
     py::array_t<double> latitude({rows, columns});
     py::array_t<double> speed({rows, columns});
+    Interruption interruption;
     {
         // The span and the data pointers are taken while the lock is still held; after the
         // release, compute touches only raw memory and no Python objects.
@@ -122,11 +192,19 @@
         double* L = longitude.mutable_data();
         double* B = latitude.mutable_data();
         double* S = speed.mutable_data();
-        // The lock is released only inside this block and is taken back when it ends, before the
-        // tuple is built.
-        const py::gil_scoped_release unlocked;
-        compute(at, L, B, S);
-    }
+        const auto width = static_cast<size_t>(columns);
+        // The lock is released only inside this scope, but for the moments in which a signal is
+        // looked for, and is taken back when it ends, before the tuple is built.
+        const py::gil_scoped_release unlocked;
+        InBlocks(at, interruption, [&](size_t first, std::span<const double> block) {
+            // Rows lie one after the other, so a block begins `first` whole rows into each array.
+            const size_t cell = first * width;
+            compute(block, L + cell, B + cell, S + cell);
+            return true;
+        });
+    }
+    // An interrupted call leaves cells unfilled; it raises here, and the arrays are dropped.
+    interruption.RaiseIfInterrupted();
     return py::make_tuple(names, longitude, latitude, speed);
 }
 
@@ -304,15 +382,18 @@
     // search starts.
     const GeoSearch search = ValueOrRaise(engine.PrepareGeoEvents(Request(from, to, options), windows));
     std::vector<core::GeoEvent> events;
+    Interruption interruption;
     // The lambda returns the result, so the release ends and the lock is back before
-    // RaiseIfRefused throws.
+    // RaiseIfInterrupted or RaiseIfRefused throws.
     platform::Result<void> computed = [&] {
         const py::gil_scoped_release unlocked;
-        return engine.GeoEvents(search, from, to, [&events](const core::GeoEvent& event) {
+        return engine.GeoEvents(search, from, to, [&](const core::GeoEvent& event) {
             events.push_back(event);
-            return true;
+            return interruption.GoOn();
         });
     }();
+    // The interruption comes first: its exception is already waiting in the interpreter.
+    interruption.RaiseIfInterrupted();
     RaiseIfRefused(computed);
     return GeoEventColumns(events);
 }
@@ -329,13 +410,16 @@
     RefusePlace(request);
     const PreparedSearch search = ValueOrRaise(engine.PrepareEvents(request));
     std::vector<core::Event> events;
-    {
-        const py::gil_scoped_release unlocked;
-        engine.Events(search, from, to, [&events](const core::Event& event) {
+    Interruption interruption;
+    {
+        const py::gil_scoped_release unlocked;
+        // A false from the sink ends the search, so a signal takes effect at the next event found.
+        engine.Events(search, from, to, [&](const core::Event& event) {
             events.push_back(event);
-            return true;
+            return interruption.GoOn();
         });
     }
+    interruption.RaiseIfInterrupted();
     return EventColumns(events, search.mode);
 }
 
@@ -453,16 +537,29 @@
     // bad moment raises.
     for (size_t k = 0; k < static_cast<size_t>(moments.size()); ++k)
         RaiseIfRefused(engine.CheckSpan(moments.data()[k], moments.data()[k]));
-    // The answer is returned out of the lambda, so ValueOrRaise runs only after the lock is taken
-    // back.
-    platform::Result<std::vector<std::pair<double, core::GeoAspectFound>>> answer = [&] {
+    std::vector<std::pair<double, core::GeoAspectFound>> found;
+    // The first refusal of a block ends the computation; it is kept here and raised only after the
+    // lock is taken back.
+    platform::Result<void> computed;
+    Interruption interruption;
+    {
         const std::span<const double> at(moments.data(), moments.size());
         const py::gil_scoped_release unlocked;
-        return engine.GeoAspects(convention, at, place);
-    }();
+        InBlocks(at, interruption, [&](size_t, std::span<const double> block) {
+            const auto answer = engine.GeoAspects(convention, block, place);
+            if (!answer) {
+                computed = platform::Result<void>(answer.failure());
+                return false;
+            }
+            Append(found, answer.value());
+            return true;
+        });
+    }
+    interruption.RaiseIfInterrupted();
+    RaiseIfRefused(computed);
     const auto name = [](core::GeoBody body) { return std::string(core::GeoBodyName(body)); };
     // Default-constructed roles are passed for the Earth view's rows.
-    return AspectColumns(ValueOrRaise(std::move(answer)), name, {});
+    return AspectColumns(found, name, {});
 }
 
 Columns Aspects(py::array_t<double, py::array::c_style | py::array::forcecast> moments, const py::dict& options)
@@ -477,11 +574,16 @@
     for (size_t k = 0; k < static_cast<size_t>(moments.size()); ++k)
         RaiseIfRefused(engine.CheckSpan(moments.data()[k], moments.data()[k]));
     std::vector<std::pair<double, core::AspectFound>> found;
+    Interruption interruption;
     {
         const std::span<const double> at(moments.data(), moments.size());
         const py::gil_scoped_release unlocked;
-        found = engine.Aspects(chart, at);
-    }
+        InBlocks(at, interruption, [&](size_t, std::span<const double> block) {
+            Append(found, engine.Aspects(chart, block));
+            return true;
+        });
+    }
+    interruption.RaiseIfInterrupted();
     const auto name = [&engine](core::Body body) { return engine.Tables().bodyNames[core::SlotOf(body)]; };
     // Heliocentric rows take their roles from the grid of the chart's mode.
     return AspectColumns(found, name, display::GridRoles(chart.mode));
@@ -635,13 +737,16 @@
         "The Julian date (UT) of a moment as the companion reads a DATE.");
     module.def("positions", &Positions, py::arg("jd"), py::arg("bodies"), py::arg("frame"), py::arg("positions"),
                py::arg("perspective"),
-               "Body names and (moments × bodies) arrays of longitude, latitude and speed in degrees.");
+               "Body names and (moments × bodies) arrays of longitude, latitude and speed in degrees. "
+               "Ctrl-C ends a long call.");
     module.def("events", &Events, py::arg("start"), py::arg("end"), py::arg("options"),
-               "The events of a span as columns.");
+               "The events of a span as columns. "
+               "Ctrl-C ends a long search when it next finds an event.");
     module.def("windows", &Windows, py::arg("start"), py::arg("end"), py::arg("options"),
                "The stays within an orb of a span as columns.");
     module.def("aspects", &Aspects, py::arg("jd"), py::arg("options"),
-               "The grid's aspects at each moment as columns.");
+               "The grid's aspects at each moment as columns. "
+               "Ctrl-C ends a long call.");
     module.def("patterns", &Patterns, py::arg("start"), py::arg("end"), py::arg("options"),
                "The lifetimes of the patterns in a span as columns.");
     module.def("cycles", &Cycles, py::arg("body1"), py::arg("body2"), py::arg("start"), py::arg("end"),
